The undo tests for the memory grid check a single paste, move, copy, swap or cut, always starting with an unrelated slot current. Clearing a slot is not tested, nor is an operation that starts with its source or target slot current. The tests also never undo several operations in one slot one after another, or try a redo after an undo and a new operation. A mistake there would lose a user's pattern unnoticed. Please cover these cases for whole slots, and check that clearing an unused slot or pasting with nothing copied changes nothing and leaves nothing to undo.

The tests exist to show that undo and redo give back a whole slot, not just its pattern. The present loop does this well for the operations it lists: it takes a snapshot of the slot, runs one operation, takes another snapshot, and then goes back and forth between the two. What it lacks is variety in the operations, in the starting situation and in the length of the history.

The first gap is the operation list. `Op` ends at `cut`, and the loop runs paste, move, copy, swap and cut. The grid also has `clearSlot`, which turns every step of a slot into a rest. That is the most destructive thing a user can do to a slot without touching the clipboard, so its undo matters at least as much as that of a cut. Clear therefore belongs in the same enum, so that the same comparison of every field applies to it.

For clear I call `grid().clearSlot (to)` directly instead of pressing Delete. The stage's `type` covers digits, lower-case letters and a few other characters, and the name its `tap` needs for the Delete key still has to be checked. The direct call also has a benefit: it needs no click first, so the cleared slot need not be current. The opening comment says that the tests use the real mouse and keys, so it has to name this exception, and so does the comment above the fixture.

The second gap is the starting situation. The loop always calls `processor->selectSlot (20)` before the operation, and its comment says that neither slot is current. Users mostly work the other way round: they edit a slot and then drag it somewhere, or they paste into the slot they are editing. The current slot is the one the rest of the program follows, so it is the likeliest place for a field to be handled differently.

I replace the loop over `targetUsed` with a loop over a small `Start` value that holds both `targetUsed` and the slot that is current. Three choices of current slot with two kinds of target give six starts. A third nested loop would do the same, but it would push the whole body one level deeper without making it clearer. The slot numbers move above the loops, because the list of starts needs them.

The numbers show the difference. Today five operations with two kinds of target, less the cut of an unused slot, make nine cases, all with slot 20 current. With the new loop, six operations with six starts make 36 combinations. Cut and clear each skip their three starts with an unused target, which leaves 30 cases. The trace text names the current slot as well, so a failure tells which of the three starts it came from.

The snapshots are still taken after the selection and after `Stage::runFor (30)`. This order matters when the source or the target is current: anything that selecting a slot sets off has already happened when the "before" value is read. The comparison then covers the operation alone.

The third gap is length. Each case calls `open()` and runs one operation, so no case takes back two grid operations in a row. A history that merges two steps, or records a step from the wrong starting value, could pass every single-operation case. The new test runs all six operations into slot 9 and keeps the slot's value after each one. That gives seven values: the starting one and six results. The undo loop counts from 6 down to 1 and compares with the values at 5 down to 0, and the redo loop then compares with the values at 1 up to 6.

The order of operations in that test is deliberate, because each one has to change the slot. Slot 2 is pasted in, slot 5 is swapped in, the slot is cleared, slot 2 is copied in again, the slot is cut, and slot 2 is finally moved in. Slot 2 still holds its pattern for the last step, because paste and copy leave the source alone. An `ASSERT_NE` after each operation guards this: an operation that did nothing would leave the list out of step with the history. At the end the test checks that slots 2 and 5 are as the operations left them, because stepping through slot 9 must not reach into other slots.

The fourth gap is an operation after an undo. The slot bank promises that a new edit ends the redo stack, so that a redo never throws a write away. The new test copies slot 5 into slot 9, undoes that, and then runs each of the six operations. With paste, for example, slot 9 holds slot 2's content after the second operation. A redo must leave it so, and must not bring back the content from slot 5. One undo must then give back the slot as it first stood.

I check this by calling `redo` and comparing the slot, not by asking whether a redo is available. What the user loses in a failure is the slot's content, so that is the direct thing to check.

Operations that have nothing to do need a check too. A refused cut is already required to leave no undo step. A clear of an unused slot and a paste with an empty clipboard deserve the same, since an empty step would make the user's next undo appear to do nothing. The paste is done by a click and Cmd+V alone, because `run` would copy a slot first and fill the clipboard. The test asserts that the clipboard is empty before the keys are pressed.

With this many comparisons, the message that describes both slots would be repeated at every check. I move it into one helper, `expectSlot`, which says which slot was compared and at which moment. `expectUndoAndRedo` uses it for its three comparisons. The conditions stay the same, and the second undo gains the full description that it lacks today. The wording of the failure message changes slightly, which matters only to someone reading a failure.

The cost is run time: the main test goes from nine cases to 30, and each one opens a fresh bench and, except for a clear, drives it with the mouse. I accept that, because a fresh bench is what keeps the unused target really unused, as the comment in the loop explains. The expectations rest on the grid's and the slot bank's documented behaviour, so the program itself should need no change.

@@ -1,13 +1,18 @@
 // Undo and redo of every memory-grid operation that puts something into a
 // slot give back the whole slot, every field the session keeps for it:
 // pattern, used flag, own scale and its unset mark, octave bands, locks,
-// mutes, source, dump bytes and file header. Driven with the real mouse and
-// keys, into a used and an unused slot.
+// mutes, source, dump bytes and file header. The same holds for a cut and a
+// clear, for several operations in a row and for one made after an undo.
+// Driven with the real mouse and keys (a clear through the grid's own
+// operation), into a used and an unused slot.
 
 #include "StripBench.h"
 #include "core/PatternText.h"
 #include "support/SlotTestAccess.h"
 #include "support/SlotText.h"
+
+#include <string>
+#include <vector>
 
 using kelvane::test::describe;
 using kelvane::test::patternFrom;
@@ -23,7 +28,8 @@
     move,
     copy,
     swap,
-    cut
+    cut,
+    clear
 };
 
 // There is no default case, so a compiler can point out an operation added without a name; the
@@ -42,12 +48,14 @@
             return "swap";
         case Op::cut:
             return "cut";
+        case Op::clear:
+            return "clear";
     }
     return "";
 }
 
-// Each case takes snapshots of whole slots around one operation done with mouse and keys, then
-// steps through that slot's undo history and compares every field.
+// Each case takes snapshots of whole slots around its operations, done with mouse and keys except
+// for the clear, then steps through the slot's undo history and compares every field.
 class GridUndo : public StripTest
 {
 protected:
@@ -121,45 +129,77 @@
                 stage->click (grid(), centreOf (to));
                 keys ("x");
                 break;
+            case Op::clear:
+                // Called directly and without a click, so the slot need not be the current one.
+                // Like a cut it ignores `from`.
+                grid().clearSlot (to);
+                break;
         }
         Stage::runFor (30);
     }
 
+    /** Three used slots, each with content of its own, and none of them current. */
+    void fillThree (int from, int other, int to)
+    {
+        fill (from, patternFrom ("24 25a - 27s . 30 31", 7), 2, Origin::file, 1);
+        fill (other, patternFrom ("36 . 33s 31 28a - 24"), 9, Origin::unit, 2);
+        fill (to, patternFrom ("12 . 15a 17 - 19s 20"), 5, Origin::unit, -1);
+        processor->selectSlot (20);
+        Stage::runFor (30);
+    }
+
+    /** The slot holds `expected`, every field; `when` says at which moment. */
+    void expectSlot (int slot, const zarn::SlotValue& expected, const char* when)
+    {
+        const auto held = processor->getSlot (slot);
+        EXPECT_EQ (held, expected) << "slot " << slot << " " << when << ": " << describe (held)
+                                   << "\nexpected: " << describe (expected);
+    }
+
     /** Undo in the slot gives back `before`, redo `after`, every field. */
     void expectUndoAndRedo (int slot, const zarn::SlotValue& before, const zarn::SlotValue& after)
     {
         processor->selectSlot (slot);
         ASSERT_TRUE (processor->canUndo()) << "slot " << slot;
         processor->undo();
-        const auto back = processor->getSlot (slot);
-        EXPECT_EQ (back, before) << "undone:   " << describe (back) << "\nexpected: " << describe (before);
+        expectSlot (slot, before, "undone");
         processor->redo();
-        const auto forward = processor->getSlot (slot);
-        EXPECT_EQ (forward, after) << "redone:   " << describe (forward) << "\nexpected: " << describe (after);
-        processor->undo();
-        EXPECT_EQ (processor->getSlot (slot), before);
+        expectSlot (slot, after, "redone");
+        processor->undo();
+        expectSlot (slot, before, "undone again");
     }
 };
 } // namespace
 
 TEST_F (GridUndo, EveryOperationIntoAUsedOrAnUnusedSlotIsUndoneAndRedoneWhole)
 {
-    for (const auto op : { Op::paste, Op::move, Op::copy, Op::swap, Op::cut })
-    {
-        for (const bool targetUsed : { true, false })
+    const int from = 2, to = 9, elsewhere = 20;
+    // Whether the target holds a pattern, and which slot is current when the operation starts:
+    // neither of the two, the source or the target.
+    struct Start
+    {
+        bool targetUsed;
+        int current;
+    };
+    const Start starts[] = { { true, elsewhere }, { true, from }, { true, to },
+                             { false, elsewhere }, { false, from }, { false, to } };
+
+    for (const auto op : { Op::paste, Op::move, Op::copy, Op::swap, Op::cut, Op::clear })
+    {
+        for (const auto& [targetUsed, current] : starts)
         {
-            // Five operations with two kinds of target, less this one, make nine cases.
-            if (op == Op::cut && ! targetUsed)
-                continue; // below: a cut of an unused slot does nothing
-            SCOPED_TRACE (std::string (nameOf (op)) + (targetUsed ? " into a used slot" : " into an unused slot"));
+            // Six operations with six starts, less these two with three starts each, make 30 cases.
+            if ((op == Op::cut || op == Op::clear) && ! targetUsed)
+                continue; // below: a cut or a clear of an unused slot does nothing
+            SCOPED_TRACE (std::string (nameOf (op)) + (targetUsed ? " into a used slot" : " into an unused slot")
+                          + ", slot " + std::to_string (current) + " current");
             // Each case starts afresh; otherwise slot 9 would still be used from the case before,
             // and the unused target would not be one.
             open();
-            const int from = 2, to = 9;
             fill (from, patternFrom ("24 25a - 27s . 30 31", 7), 2, Origin::file, 1);
             if (targetUsed)
                 fill (to, patternFrom ("12 . 15a 17 - 19s 20"), 5, Origin::unit, -1);
-            processor->selectSlot (20); // neither is current
+            processor->selectSlot (current);
             Stage::runFor (30);
 
             const auto fromBefore = processor->getSlot (from);
@@ -187,6 +227,96 @@
     }
 }
 
+TEST_F (GridUndo, OperationsInARowIntoOneSlotAreTakenBackOneByOne)
+{
+    const int from = 2, other = 5, to = 9;
+    fillThree (from, other, to);
+
+    struct Step
+    {
+        Op op;
+        int source;
+    };
+    // Paste and copy leave slot 2 as it was, so the move at the end still has a pattern to bring.
+    const Step steps[] = { { Op::paste, from }, { Op::swap, other }, { Op::clear, to },
+                           { Op::copy, from }, { Op::cut, to }, { Op::move, from } };
+
+    // states[0] is the slot at the start, states[i] the slot after operation i.
+    std::vector<zarn::SlotValue> states;
+    states.push_back (processor->getSlot (to));
+    for (const auto& step : steps)
+    {
+        run (step.op, step.source, to);
+        states.push_back (processor->getSlot (to));
+        ASSERT_NE (states.back(), states[states.size() - 2]) << nameOf (step.op);
+    }
+    const auto fromAfter = processor->getSlot (from);
+    const auto otherAfter = processor->getSlot (other);
+
+    processor->selectSlot (to);
+    for (auto i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE ("operation " + std::to_string (i));
+        ASSERT_TRUE (processor->canUndo());
+        processor->undo();
+        expectSlot (to, states[i - 1], "undone");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE ("operation " + std::to_string (i));
+        processor->redo();
+        expectSlot (to, states[i], "redone");
+    }
+    // The history of one slot reaches into no other.
+    expectSlot (from, fromAfter, "after the steps of another slot");
+    expectSlot (other, otherAfter, "after the steps of another slot");
+}
+
+TEST_F (GridUndo, AnOperationAfterAnUndoIsNotOverwrittenByARedo)
+{
+    const int from = 2, other = 5, to = 9;
+    for (const auto op : { Op::paste, Op::move, Op::copy, Op::swap, Op::cut, Op::clear })
+    {
+        SCOPED_TRACE (nameOf (op));
+        open();
+        fillThree (from, other, to);
+        const auto before = processor->getSlot (to);
+
+        run (Op::copy, other, to);
+        ASSERT_NE (processor->getSlot (to), before);
+        processor->selectSlot (to);
+        processor->undo();
+        expectSlot (to, before, "undone");
+
+        run (op, from, to);
+        const auto after = processor->getSlot (to);
+        ASSERT_NE (after, before);
+        // The copy taken back above must not return in place of the newer operation.
+        processor->selectSlot (to);
+        processor->redo();
+        expectSlot (to, after, "after a redo");
+        processor->undo();
+        expectSlot (to, before, "undone after a redo");
+    }
+}
+
+TEST_F (GridUndo, AClearOfAnUnusedSlotAndAPasteOfNothingLeaveNoStep)
+{
+    const auto before = processor->getSlot (30);
+    run (Op::clear, 30, 30);
+    expectSlot (30, before, "after a clear");
+
+    // Not through run(), which copies a slot first and so fills the clipboard.
+    ASSERT_FALSE (grid().clipboard.has_value());
+    stage->click (grid(), centreOf (30));
+    keys ("v");
+    Stage::runFor (30);
+    expectSlot (30, before, "after a paste of nothing");
+
+    processor->selectSlot (30);
+    EXPECT_FALSE (processor->canUndo());
+}
+
 TEST_F (GridUndo, ACutOfAnUnusedSlotIsOffInTheMenuAndChangesNothing)
 {
     const auto before = processor->getSlot (30);
